The child run of the pass-through tests is documented as able to `transmit`, `learn` or make `calls`, but asking it to `learn` makes it send a pattern. Learning has its own way through the module, and its behaviour on a wrong node is untested. Make `learn` arm and disarm the receiver and report the result. Cover a missing SPI node, a regular file, a pseudo-terminal and a modelled SPI node, checking the trace as well as the result. A child asked for something it does not know should fail instead of transmitting. Existing checks must stay.

The comment on the `child` helper lists three things the child can be asked to do: transmit, learn and calls. The body of `PassThroughChild.DrivesTheNode` does not keep that promise. Once the branch for steps is passed, whatever word is left goes to `rig::open_transmitter()` and ends in `dev->transmit(dev, 38000, pattern, 3)`. A test that passes "learn" therefore gets a transmit, and the child reports it as "child: transmit" with a number.

That is awkward in two ways. A reader of the helper's comment believes that learning can be driven here, and a test written on that belief would check the wrong path. It could even look reasonable, because a missing node fails its open in the same way for both. The same fall-through hides a mistyped word: the child would send a pattern and leave the author puzzled over the trace.

Learning deserves its own coverage because callers reach it differently. Transmit goes through the device that HMI opens, while a learning caller uses the exported functions `DeviceInit`, `StartLearning`, `StopLearning` and `DeviceExit`. With transmit, opening and closing the node happen inside one call. With learning, the connection stays open between calls, so the trace of a failed session also depends on the caller closing it.

The rig already gives me what I need. `rig::module()` returns the loaded module with its exported functions as members, so the child can call them without declaring or looking up anything itself. I keep the sequence inside the child's branch for `learn`, because no other code needs it. The child prints one number, as it does for transmit: the result of the first of `DeviceInit`, `StartLearning` and `StopLearning` that fails, or 0 when they all succeed.

The closing rule follows the interface. A `DeviceInit` that fails leaves nothing open, so the child calls `DeviceExit` only after a `DeviceInit` that returned 0, and then also when arming has failed. The result of `DeviceExit` gets its own expectation instead of replacing the printed number; otherwise a failed close could hide which learning call went wrong. I leave out `PowerOn` and `PowerOff`: the default test configuration enables power management, so each would put a power request into the trace, and on a regular file that request would fail before the receiver is even addressed.

Take a missing `spidev9.9` first. Today a child asked to learn prints "child: transmit -1", and its trace is one open that fails with ENOENT. With the learning branch it prints "child: learn -1", since `DeviceInit` returns -1 when the node cannot be opened, and the trace is still that single line. Only the printed word separates the two paths here, so the test has to check the child's report and not just the trace. It also shows that no frame is attempted after the failed open.

A regular file goes one step further. The open succeeds, and the control write that `StartLearning` makes first needs the line settings. `SPI_IOC_WR_MODE 0` is refused with ENOTTY, `StartLearning` returns -7, and `DeviceExit` closes the node. The trace is the open, the refused setting and the close, which is the text `SpiRequestsFailWithEnotty` already expects from a transmit. The second control write is skipped, so a second refused setting in the trace would be a real fault.

Since the expected trace is identical, I extend `NotSpidevCase` with the action instead of copying the test. The expected report is built from the same word, giving "child: transmit -7" or "child: learn -7". The two existing cases keep their names and their checks, and each gains a learning counterpart, so the pseudo-terminal is covered as well. The guard `NOLU_REQUIRE_KERNEL_IOCTLS()` stays in force for all four, which matters because the ENOTTY has to come from the kernel.

Failures alone would not prove that the child learns, because a sequence that stopped after its first control write would pass them. The modelled node fills that gap. On it, arming writes control 0 and then 2, and disarming writes 0 again. I expect "child: learn 0", a control frame ending in 02, a frame ending in 00 before it, and another ending in 00 after it. Today the same request would produce the transmit's start frame, `02 00 00 01`, and no frame ending in 02 at that register.

I keep that test to the control frames and their order instead of spelling out the whole trace. The modelled run probably also writes line settings around the frames, and they say nothing about learning. Nor do I make the child poll for a learned code: whether one arrives depends on a remote being played to the chip, and this test is about the node. Searching for the second clearing frame from the position of the arming frame keeps the first one from being counted twice.

For unknown words, an assertion that `what` is "transmit" just before the transmitter is opened is enough. The transmit runs pass it unchanged, while any other word that reaches this point fails the child before the module is touched. This is better than a silent skip, which would leave the child's exit status at 0, and the parent tests on wrong nodes check that status.

The helper's comment should then say what `learn` does, and the one above `NotSpidevCase` should cover both actions, because it currently speaks only of the upload and of the module closing the node. I add no new environment variable and need no new header.

@@ -99,7 +99,8 @@
     return file("config", c.text());
   }
   // The child in pass-through with `config`, tracing, doing `what`
-  // (transmit, learn, calls; calls on NOLU_PASS_NODE).
+  // (transmit; learn, which arms the receiver and disarms it; calls, on
+  // NOLU_PASS_NODE).
   ChildRun child(const std::string &config, const std::string &what,
                  std::vector<std::string> more = {}, uid_t uid = geteuid()) {
     std::vector<std::string> vars = {
@@ -147,6 +148,19 @@
                          "directory)\n");
 }
 
+// Learning opens the node through DeviceInit: the same failed open, and no
+// frame after it.
+TEST_F(PassThrough, LearningOnANodeThatIsNotThereFailsItsOpenWithEnoent) {
+  const std::string node = dir_ + "/spidev9.9";
+  const ChildRun r = child(config(node, "1"), "learn");
+  NOLU_REQUIRE_STARTED(r);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.err.find("child: learn -1\n") != std::string::npos) << r.err;
+  EXPECT_EQ(trace(), "open " + node +
+                         " O_RDWR|O_CLOEXEC = -1 ENOENT (No such file or "
+                         "directory)\n");
+}
+
 TEST_F(PassThrough, NodeThisUidMayNotOpenFailsItsOpenWithEacces) {
   // Root opens any file: as root the child runs as nobody, and the node is
   // root's alone; otherwise the node is nobody's to open, not even its
@@ -163,11 +177,13 @@
                          " O_RDWR|O_CLOEXEC = -1 EACCES (Permission denied)\n");
 }
 
-// A node that opens but is no spidev: the first line setting of the upload
-// fails, and the module closes the node.
+// A node that opens but is no spidev: the first line setting fails, of the
+// upload or of the frame that would arm the receiver, and the node is
+// closed.
 struct NotSpidevCase {
   const char *name;
-  bool terminal;  // a pseudo-terminal's slave, else a regular file
+  bool terminal;     // a pseudo-terminal's slave, else a regular file
+  const char *what;  // what the child does on it: transmit or learn
 };
 void PrintTo(const NotSpidevCase &c, std::ostream *os) { *os << c.name; }
 
@@ -188,11 +204,12 @@
   } else {
     node = file("spidev0.0", "not a chip\n");
   }
-  const ChildRun r = child(config(node, "1"), "transmit");
+  const std::string what = GetParam().what;
+  const ChildRun r = child(config(node, "1"), what);
   if (master >= 0) close(master);
   NOLU_REQUIRE_STARTED(r);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.err.find("child: transmit -7\n") != std::string::npos)
+  EXPECT_TRUE(r.err.find("child: " + what + " -7\n") != std::string::npos)
       << r.err;
   EXPECT_EQ(trace(), "open " + node +
                          " O_RDWR|O_CLOEXEC\n"
@@ -203,9 +220,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, PassThroughNotSpidev,
-                         ::testing::Values(NotSpidevCase{"RegularFile", false},
-                                           NotSpidevCase{"PseudoTerminal",
-                                                         true}),
+                         ::testing::Values(
+                             NotSpidevCase{"RegularFile", false, "transmit"},
+                             NotSpidevCase{"PseudoTerminal", true, "transmit"},
+                             NotSpidevCase{"LearnRegularFile", false, "learn"},
+                             NotSpidevCase{"LearnPseudoTerminal", true,
+                                           "learn"}),
                          [](const ::testing::TestParamInfo<NotSpidevCase> &i) {
                            return i.param.name;
                          });
@@ -278,6 +298,22 @@
   EXPECT_NE(passed.find("spi-write 4 CONTROL 02 00 00 01\n"),
             std::string::npos)
       << passed;
+}
+
+// Learning where a chip answers: control 0 and 2 arm the receiver, and
+// control 0 disarms it.
+TEST_F(PassThrough, LearningOnAModelledNodeArmsAndDisarmsTheReceiver) {
+  const std::string node = "/dev/spidev0.0";
+  const ChildRun r =
+      child(config(node, "1"), "learn", {"NOLU_SIM_NODES=spi:" + node});
+  NOLU_REQUIRE_STARTED(r);
+  EXPECT_TRUE(r.err.find("child: learn 0\n") != std::string::npos) << r.err;
+  const std::string t = trace();
+  const std::string cleared = "spi-write 4 CONTROL 02 00 00 00";
+  const size_t armed = t.find("spi-write 4 CONTROL 02 00 00 02");
+  ASSERT_NE(armed, std::string::npos) << t;
+  EXPECT_LT(t.find(cleared), armed) << t;
+  EXPECT_NE(t.find(cleared, armed), std::string::npos) << t;
 }
 
 // ---- repeats ---------------------------------------------------------------
@@ -574,6 +610,20 @@
     child_steps(getenv("NOLU_PASS_STEPS"));
     return;
   }
+  if (strcmp(what, "learn") == 0) {
+    // The result printed is that of the first call that failed, else 0; a
+    // connection that was opened is closed in either case.
+    rig::Module &m = rig::module();
+    int result = m.DeviceInit();
+    if (result == 0) {
+      result = m.StartLearning();
+      if (result == 0) result = m.StopLearning();
+      EXPECT_EQ(m.DeviceExit(), 0);
+    }
+    fprintf(stderr, "child: learn %d\n", result);
+    return;
+  }
+  ASSERT_STREQ(what, "transmit") << "nothing the child knows to do";
   consumerir_device_t *dev = rig::open_transmitter();
   ASSERT_NE(dev, nullptr);
   const int pattern[] = {560, 560, 560};
